The common-helper fuzz target leaves promised behaviour untested. Nothing exercises the merge sort, the quotation-mark helper or the helpers that add days, months and years. The month, word-date and time-zone helpers mostly see arbitrary texts, which seldom form a month or a date, so their conversions go largely unchecked. Please have every run test these helpers against what their header promises, with month names and dates derived from the input so that they are always valid. Saved inputs must keep their present meaning, because they are replayed as regression tests.

The target feeds arbitrary texts and numbers to the ECCommon helpers and aborts through FUZZ_CHECK when an answer breaks its promise. That works well for helpers that accept any text. It works poorly for helpers that only do something when the text has a certain shape, and it does nothing for helpers that are not called.

The months show the first problem. The check just before checkDates accepts any text for which sMonthToNumberOfS(s) == s, because an unconverted text must come back unchanged. Almost every arbitrary text takes that way out. A version of the helper that converted nothing would pass, and so would one whose two directions agreed on the wrong number. The header promises "Jan" <-> "01" up to "Dec" <-> "12", so the exact pairs can be demanded.

Dates have the same weakness. In checkDates the text must read as a date before anything can be checked, and the last call to sTimeByZoneOfS, the one with an offset other than GMT, drops its answer. The moment built from seconds is passed to sOfD and dRemoveTimeOfD, again with no look at the result. The helpers dAddDayOfD, dAddMonthOfD and dAddYearOfD are not exercised at all, although the header gives them fixed lengths that are easy to check.

I want to derive valid values from the input instead of waiting for the fuzzer to find them. A dictionary of month names would help libFuzzer, but it lives outside this code and does not help a replay of saved inputs. Picking a month with a remainder gives a real month on each run, and the fuzzer still controls which one it is.

The numbers a and b are already read, so I use them a second time and read nothing new. An additional input.number() ahead of the loop that fills values would shift each later byte and give saved inputs another meaning. Since the entry point already passes a to both checkTexts and checkDates, using b for the month and the step count fits how it works.

The remainder needs care with negative numbers. In C++ -1 % 12 is -1, which would index outside the table of names. The small helper below casts to std::uint32_t first, so -1 becomes 4294967295 and gives index 3, which is "Apr". The step count is different: there a negative value is useful, because it moves a date backwards, so I keep the signed remainder.

For the word dates I build a text such as "17-Feb-1900" and demand "1900-02-17", then the way back. I use the hyphen as the separator in both directions. The header says that the worded form is joined by the separator and shows the numeric form with hyphens, but it does not say which of the two the split argument means on the way back. With a hyphen both readings give the same answer, so the check rests only on what is promised. The day stays within 1 to 28, so it exists in every month. A lone day has no three parts, so it must give "nil" both ways.

Take a = 3600 and b = 13 as an example. Today these two numbers lead to no check on a month or on a step. With the new checks, b picks index 1, so "Feb" must become "02" and "02" must become "Feb". The day is 17, because 3600 % 28 is 16, and the year is 1900. The step count is 13, so from the moment 3600 dAddDayOfD must answer 1126800 seconds and dAddMonthOfD must answer 33699600.

I compare the steps exactly, without a tolerance, since whole seconds are exact in a double up to 2^53. An arbitrary 32-bit count of years would go past that, so I take the count modulo 50. The largest step is then 49 years of 365 days, about 1.5 billion seconds, which would also fit a 32-bit integer. I have not checked how the helpers multiply, and this check is meant for their fixed lengths, not for extreme counts.

For the zones I let sOfD write the moment as "yyyy-MM-dd HH:mm:ss", the form that sTimeByZoneOfS reads. The device's zone decides which wall-clock time is written, but that does not matter: at GMT the same text has to come back. The moment lies within about 68 years of 2001, so the year always has four digits.

The other offset can be checked as well. Reading in a fixed zone, moving forward by its offset and writing in the same zone moves the wall clock by exactly that offset, so a second call with the opposite offset must restore the text. With the offset 3600 on a device at GMT, "2001-01-01 01:00:00" becomes "2001-01-01 02:00:00" and then returns. I keep the call with the arbitrary text, because it still tests that bad texts are survived.

I considered two more date checks and leave them out. Reading the written text back with dOfS in the device's zone is ambiguous in the hour that repeats when daylight saving ends. Asking that dRemoveTimeOfD stays on the same day can fail in zones where the clock change skips midnight, since the C library then decides. Both could abort on correct code, which is worse than a missing check.

In checkLists the place of the merge sort matters. arrDistinct sorts values in place, so a merge sort after it would always receive an ordered list and would prove little. I give vMergeSort its own copy before that call and compare it with sorted, which comes from std::sort. The empty list goes through as well, since an ascending sort has to leave it empty. I do not call vMerge_Sort and vMerge directly, because the header does not say whether their right index is inclusive. They are probably reached through vMergeSort anyway.

For sAddQuotationMarkOfS the header names no particular marks, so I only demand that the answer is longer than the text. Comparing with a fixed quoted string would be a guess at the implementation. What remains to confirm is a replay of the saved inputs, together with the empty input. The latter gives a = b = 0 and so January, zero steps, an offset of zero and an empty list.

@@ -1,6 +1,7 @@
 // The graph library's text, date and list helpers on arbitrary texts and numbers: each answer
 // keeps the property its helper promises.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "kr/graph/ECCommon.h"
 
 namespace {
+
+// The short month names in calendar order, as the month helpers read and write them.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr double kSecondsPerDay = 86400;
+// The form that sTimeByZoneOfS reads and writes.
+constexpr const char* kZoneFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Brings any number into 0..limit-1. The cast comes first, as the remainder of a negative number
+// would be negative too.
+std::uint32_t below(std::int32_t value, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(value) % limit;
+}
+
+std::string twoDigits(std::uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Plain char may be signed, and then bytes from 0x80 up would be negative and pass the comparison
 // without the cast.
@@ -27,6 +45,8 @@
   FUZZ_CHECK((front.empty() || front[0] != ' ') && s.ends_with(front));
   FUZZ_CHECK(ECCommon::sClearNOfS(s).find('\n') == std::string::npos);
   FUZZ_CHECK(ECCommon::sAddEnterOfS(s) == s + "\r\n");
+  // Which marks are used is the helper's own choice; that some are added is not.
+  FUZZ_CHECK(ECCommon::sAddQuotationMarkOfS(s).size() > s.size());
 
   const std::string between = ECCommon::sBetweenW1(w1, w2, s);
   // The answer includes the closing word w2; "nil" is the text that stands for no match.
@@ -81,11 +101,42 @@
              ECCommon::sMonthToNumberOfS(s) == s);
 }
 
-void checkDates(const std::string& text, const std::string& format, std::int32_t seconds) {
+// Arbitrary texts seldom hold a month, so here the numbers pick one and a date around it.
+void checkMonths(std::int32_t a, std::int32_t b) {
+  const std::uint32_t month = below(b, 12);
+  const std::string name = kMonthNames[month];
+  const std::string number = twoDigits(month + 1);
+  FUZZ_CHECK(ECCommon::sMonthToNumberOfS(name) == number);
+  FUZZ_CHECK(ECCommon::sNumberToMonthOfS(number) == name);
+
+  // Every month has 28 days, so the date always exists.
+  const std::string day = twoDigits(1 + below(a, 28));
+  const std::string year = std::to_string(1900 + below(a, 200));
+  // The numeric form is parted by hyphens, so with a hyphen both forms share one separator.
+  const std::string words = day + "-" + name + "-" + year;
+  const std::string numbers = year + "-" + number + "-" + day;
+  FUZZ_CHECK(ECCommon::sWordMiddleToAllNumberOfS(words, "-") == numbers);
+  FUZZ_CHECK(ECCommon::sAllNumberToWordMiddleOfS(numbers, "-") == words);
+  // A day alone lacks the other two parts.
+  FUZZ_CHECK(ECCommon::sWordMiddleToAllNumberOfS(day, "-") == "nil");
+  FUZZ_CHECK(ECCommon::sAllNumberToWordMiddleOfS(day, "-") == "nil");
+}
+
+void checkDates(const std::string& text, const std::string& format, std::int32_t seconds,
+                std::int32_t count) {
   // No round trip is demanded, as an arbitrary format may leave out parts of the date.
   if (const auto date = ECCommon::dOfS(text, format)) ECCommon::sOfD(*date, format);
-  ECCommon::sOfD(ECDate{static_cast<double>(seconds)}, format);
-  ECCommon::dRemoveTimeOfD(ECDate{static_cast<double>(seconds)});
+  const ECDate moment{static_cast<double>(seconds)};
+  ECCommon::sOfD(moment, format);
+  ECCommon::dRemoveTimeOfD(moment);
+  // Days, months and years have fixed lengths, so the answer is known to the second. Counts from
+  // -49 to 49 keep the sums far below 2^53, up to where a double holds whole seconds exactly.
+  const std::int32_t steps = count % 50;
+  FUZZ_CHECK(ECCommon::dAddDayOfD(moment, steps) == moment.addingSeconds(steps * kSecondsPerDay));
+  FUZZ_CHECK(ECCommon::dAddMonthOfD(moment, steps) ==
+             moment.addingSeconds(steps * 30 * kSecondsPerDay));
+  FUZZ_CHECK(ECCommon::dAddYearOfD(moment, steps) ==
+             moment.addingSeconds(steps * 365 * kSecondsPerDay));
   // At GMT the zone's offset is nothing: a text that reads comes back in its written form
   // ("7" may come back as "07"), which reads back as itself.
   if (const auto moved = ECCommon::sTimeByZoneOfS(text, ECTimeZone::fixed(0))) {
@@ -93,7 +144,16 @@
     FUZZ_CHECK(ECCommon::sTimeByZoneOfS(*moved, ECTimeZone::fixed(0)) == *moved);
   }
   // The remainder keeps the offset strictly within 18 hours either side of GMT.
-  ECCommon::sTimeByZoneOfS(text, ECTimeZone::fixed(seconds % (18 * 3600)));
+  const std::int32_t offset = seconds % (18 * 3600);
+  ECCommon::sTimeByZoneOfS(text, ECTimeZone::fixed(offset));
+
+  // Arbitrary texts seldom read as a date, so one that must read is written and tried as well. The
+  // device's zone decides which time it shows, but at GMT that time has to come back as it is.
+  const std::string written = ECCommon::sOfD(moment, kZoneFormat);
+  FUZZ_CHECK(ECCommon::sTimeByZoneOfS(written, ECTimeZone::fixed(0)) == written);
+  // Each call moves the wall clock by its zone's offset, so the opposite offset undoes the first.
+  const auto shifted = ECCommon::sTimeByZoneOfS(written, ECTimeZone::fixed(offset));
+  FUZZ_CHECK(shifted && ECCommon::sTimeByZoneOfS(*shifted, ECTimeZone::fixed(-offset)) == written);
 }
 
 // The lists come by value because the helpers sort them in place; the expected results are
@@ -111,6 +171,10 @@
   std::sort(sorted.begin(), sorted.end());
   auto distinct = sorted;
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // Sorts a copy, and before arrDistinct, after which the list would already be in order.
+  auto merged = values;
+  ECCommon::vMergeSort(merged);
+  FUZZ_CHECK(merged == sorted);
   // For {3, 1, 3} the answer is {1, 3}, while the argument itself is left sorted as {1, 3, 3}.
   FUZZ_CHECK(ECCommon::arrDistinct(values) == distinct);
   FUZZ_CHECK(values == sorted);
@@ -128,7 +192,10 @@
   const std::int32_t a = input.number();
   const std::int32_t b = input.number();
   checkTexts(s, w1, w2, a, b);
-  checkDates(s, w1, a);
+  // The months and the date steps use a and b again: reading new numbers here would shift the
+  // values below.
+  checkMonths(a, b);
+  checkDates(s, w1, a, b);
   std::vector<std::int32_t> values;
   // The list grows with the input, up to 64 values: 10 bytes give 3, and an empty input gives the
   // empty list.
